StepsOfTheRunningBuild tries only a handful of running builds, so many edges of the step ranges are never exercised. The saved configuration step ends at build 261, yet the nearest builds tried are 229 and 308, and an updater that stops too early or too late would still pass. We want each step checked on both sides of each edge of its range, including from the ramdisk where the step also runs there. Mistakes in the step table itself should fail too, and a failing step should report what was found. Existing case names must stay.

StepsOfTheRunningBuild compares what an update did with a table of steps, where each step carries a first and a last build. The expectations are therefore exact to the single build, but the builds being run are a literal list: 107, 229, 308, 424 and so on up to 902, plus one ramdisk case and one qemu case. The precision of the table is mostly lost, because a range is only tested where somebody happened to pick a neighbouring build.

The saved configuration step shows this well. Its last build is 261, and the list jumps from 229 to 308. At 229 the step is expected, and at 308 it is not. If the updater took 250 or 300 as the limit instead of 261, both runs would still agree with the table. Even where the list does hit a last build, such as 308 for the lowered MTU, the next build, 309, is absent. An updater that went one build too far there would go unnoticed.

I could simply type more numbers into the list. That fixes today's table but leaves the same trap for the next step someone adds, because nothing connects a new range to the list. The table already holds the numbers, so I derive the builds from it. For a step, EdgeBuilds gives last and last + 1, and for a range with a real lower bound also first - 1 and first. RunningBuilds merges these into a set, so an edge shared by several steps is run once.

The lower bound needs care. kOldest is 0 and means that the range is open downwards, not that build 0 is interesting. Running build -1 would be nonsense, and build 0 would test the version parsing rather than a step. So a first equal to kOldest contributes no builds, and I say so next to the constant.

For the saved configuration step the new list contributes 261 and 262. At 261 Selected gives true, so the saved network file must exist and "/etc/rc" must be gone. At 262 it gives false, so the mark must be absent and the step's paths may not change unless another selected step or the always-changed list covers them. A limit wrong by one build in either direction now fails one of these two runs.

The ramdisk has the same weakness in a smaller form. Only build 107 is run from it, and Selected recognises the one step that also runs there by comparing its name with "saved configuration". I want the ramdisk edges derived as well, and a string comparison is a poor source for that, since renaming the step would silently change what is expected. A boolean on the step, onRamdisk, default false, states it in the table. The remaining entries need no change because the member comes last and has a default. The result of Selected stays the same for the existing steps.

Names matter because people filter on them. The derived cases are called Build followed by the number, as today, and every build in the present list is the last build of some step in the table, so those cases should all reappear under the same names. Ramdisk and Build424UnderQemu are appended explicitly. The derived ramdisk cases get the suffix OnRamdisk, so they cannot collide with the disk ones. BuildCase::name has to become a std::string, because a composed name needs an owner; the construction with an empty literal in the hostile-name test still compiles.

Once the builds come from the table, the table deserves checks of its own. A step whose last build is so close to kPatchBuild that last + 1 is no longer older than the patch would get a run that the updater refuses, and the failure would look like an updater fault. A reversed range would never select anything. I check both, along with unique names and the presence of at least one path or command.

Two other table mistakes are quieter. A path outside the folders that SettingsTree reads is never compared, so listing it gives false comfort. A command whose program is not one of the recording stand-ins can never appear in the recorded commands. Both lists, kSettingsFolders and kStandIns, are available from old_appliance, so the test can hold each path and command against them. The trailing blank in the comparison keeps a program from matching a longer name with the same beginning.

I also want to know that the fixture does not satisfy a step's ran check before anything has run. If it did, a selected step would pass without doing any work. Unselected runs reveal this today only indirectly, as a step that seems to run when it should not. One separate test installs the old appliance and asks every ran with no commands, which points straight at the fixture. It does not need repeating for each build, since only the version file differs between the disk cases.

There is one more property to pin down: that the list of runs really meets each step from both sides. This is phrased through Selected rather than through EdgeBuilds, so that someone who later thins out RunningBuilds, perhaps to save time, gets a failure naming the step that lost its neighbour. For a step with onRamdisk it asks the same of the ramdisk cases.

With many more cases, the failure text becomes important. At present a mismatch prints the two booleans and step.name, and one then has to rerun by hand to see the file. StepEvidence prints the step's range, each of its paths before and after the run as Describe renders them, and the recorded commands that match the step. For an unexplained change, the message also names the steps that own the path. To share the comparison of command beginnings I pull it into StartsWithAny, which ExpectOnlyCommandsOf then uses with the same meaning as before. The settings tree after the run is read once and serves both the evidence and the comparison.

The cost is run time: each derived case installs an appliance and runs the updater once. The cases stay independent parameters, so they can be sharded or filtered. I keep qemu at the single existing case, because the selection by build is probably the same source for both builds and emulated runs are slower.

The new runs rest on the table's ranges being right at the edges, which is exactly what the table claims. Should one of them disagree with the updater, it has to be settled which of the two is wrong, and I would not widen a range merely to make a case pass. No existing expectation is weakened: the checks on completion, changed paths and commands all remain.

@@ -1,8 +1,8 @@
 // The whole update with the real updater in an old appliance's root (a
 // fixture tree holding something for every migration step to change): which
-// steps run for which running build, the trees builds 200, 500 and 700 are
-// left with, a second run, and hostile names on every path the update
-// builds commands from.
+// steps run for the running builds on both sides of each edge of their
+// ranges, the trees builds 200, 500 and 700 are left with, a second run, and
+// hostile names on every path the update builds commands from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,7 @@
 using updater_fixture::UpdaterRun;
 
 constexpr int kPatchBuild = 950;
+// A range that starts here has no lower edge: no running build is older.
 constexpr int kOldest = 0;
 
 // The update ran to its end: exit status 0, final entry R:0.
@@ -61,6 +62,7 @@
   std::vector<std::string> paths;
   std::vector<std::string> commands;
   std::function<bool(const ApplianceRoot &, const std::vector<std::string> &)> ran;
+  bool onRamdisk = false;  // the builds select it from the installer's ramdisk too
 };
 
 constexpr const char *kVeltInfo = "/etc/veltinfo.conf";
@@ -75,7 +77,9 @@
 
 bool Gone(const ApplianceRoot &root, const char *path) { return !root.exists(path); }
 
-// Written as build ranges, apart from the updater's own table.
+// Written as build ranges, apart from the updater's own table. The runs take
+// their builds from the edges of these ranges (RunningBuilds), so a step
+// added here is run on both sides of each of its edges.
 const std::vector<Step> kSteps = {
     {"rc.atalk",
      kOldest,
@@ -115,7 +119,8 @@
      261,
      {"/etc/rc", "/etc/fstab", "/volume1/s@vedconfig", "/volume1/s@vedconfig/network", "/volume1/s@vedconfig/messages"},
      {},
-     [](const ApplianceRoot &r, auto &) { return r.exists("/volume1/s@vedconfig/network") && Gone(r, "/etc/rc"); }},
+     [](const ApplianceRoot &r, auto &) { return r.exists("/volume1/s@vedconfig/network") && Gone(r, "/etc/rc"); },
+     true},
     {"MTU lowered",
      kOldest,
      308,
@@ -286,7 +291,7 @@
                                              "/sbin/sfdisk "};
 
 struct BuildCase {
-  const char *name;
+  std::string name;
   int build;
   bool ramdisk = false;
   bool arm = false;
@@ -304,11 +309,80 @@
 
 void PrintTo(const BuildCase &param, std::ostream *out) { *out << param.name; }
 
-// Selected by the build: the steps of the table, and the saved
-// configuration of the analysis also from the ramdisk.
+// Selected by the build: the steps of the table, from the ramdisk only
+// those marked for it.
 bool Selected(const Step &step, const BuildCase &param) {
   bool inRange = param.build >= step.first && param.build <= step.last;
-  return inRange && (!param.ramdisk || std::string(step.name) == "saved configuration");
+  return inRange && (!param.ramdisk || step.onRamdisk);
+}
+
+// The builds on both sides of each edge of the step's range.
+std::set<int> EdgeBuilds(const Step &step) {
+  std::set<int> builds = {step.last, step.last + 1};
+  if (step.first != kOldest) {
+    builds.insert(step.first - 1);
+    builds.insert(step.first);
+  }
+  return builds;
+}
+
+// The runs: the edges of every step's range from the disk, those of the
+// steps marked for the ramdisk from there too, an early build from the
+// ramdisk, and one build with the arm updater.
+std::vector<BuildCase> RunningBuilds() {
+  std::set<int> fromDisk;
+  std::set<int> fromRamdisk;
+  for (const Step &step : kSteps) {
+    const std::set<int> edges = EdgeBuilds(step);
+    fromDisk.insert(edges.begin(), edges.end());
+    if (step.onRamdisk) fromRamdisk.insert(edges.begin(), edges.end());
+  }
+  std::vector<BuildCase> cases;
+  for (int build : fromDisk) cases.push_back(BuildCase{"Build" + std::to_string(build), build});
+  for (int build : fromRamdisk)
+    cases.push_back(BuildCase{"Build" + std::to_string(build) + "OnRamdisk", build, true});
+  cases.push_back(BuildCase{"Ramdisk", 107, true});
+  cases.push_back(BuildCase{"Build424UnderQemu", 424, false, true});
+  return cases;
+}
+
+bool StartsWithAny(const std::string &text, const std::vector<std::string> &starts) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [&text](const std::string &start) { return text.starts_with(start); });
+}
+
+// A step as the failure reports name it.
+std::string Title(const Step &step) {
+  return std::string(step.name) + " (builds " + std::to_string(step.first) + " to " + std::to_string(step.last) + ")";
+}
+
+// The steps that may change path: where to look when a run changed it and
+// no selected step does.
+std::string OwnersOf(const std::string &path) {
+  std::string owners;
+  for (const Step &step : kSteps) {
+    if (std::find(step.paths.begin(), step.paths.end(), path) == step.paths.end()) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += Title(step);
+  }
+  return owners.empty() ? "no step" : owners;
+}
+
+// What there is to judge a step by: its paths before and after the run, and
+// the commands run that begin like its own.
+std::string StepEvidence(const Step &step, const Tree &before, const Tree &after,
+                         const std::vector<std::string> &commands) {
+  auto entryAt = [](const Tree &tree, const std::string &path) {
+    auto found = tree.find(path);
+    return found == tree.end() ? std::string("none") : old_appliance::Describe(found->second);
+  };
+  std::ostringstream text;
+  text << Title(step) << "\n";
+  for (const std::string &path : step.paths)
+    text << path << "\n  before: " << entryAt(before, path) << "\n  after:  " << entryAt(after, path) << "\n";
+  for (const std::string &command : commands)
+    if (StartsWithAny(command, step.commands)) text << "ran: " << command << "\n";
+  return text.str();
 }
 
 // Every command run is one a selected step (or every update) runs.
@@ -316,10 +390,60 @@
   std::vector<std::string> mayRun = kAlwaysRun;
   for (const Step &step : kSteps)
     if (Selected(step, param)) mayRun.insert(mayRun.end(), step.commands.begin(), step.commands.end());
-  for (const std::string &command : commands)
-    EXPECT_TRUE(std::any_of(mayRun.begin(), mayRun.end(),
-                            [&command](const std::string &start) { return command.starts_with(start); }))
-        << "ran: " << command;
+  for (const std::string &command : commands) EXPECT_TRUE(StartsWithAny(command, mayRun)) << "ran: " << command;
+}
+
+// Each list entry with end behind it: what a path in a folder, or the
+// command line of a program, begins with.
+std::vector<std::string> EachWith(std::vector<std::string> list, const char *end) {
+  for (std::string &entry : list) entry += end;
+  return list;
+}
+
+// A mistake in the table would make the runs below check less than they
+// seem to: a path outside the compared folders is never looked at, and a
+// command of a program that records nothing is never seen.
+TEST(StepTable, DescribesStepsTheRunsCanCheck) {
+  const std::vector<std::string> compared = EachWith(old_appliance::kSettingsFolders, "/");
+  const std::vector<std::string> recording = EachWith(old_appliance::kStandIns, " ");
+  std::set<std::string> names;
+  for (const Step &step : kSteps) {
+    SCOPED_TRACE(Title(step));
+    EXPECT_TRUE(names.insert(step.name).second) << "the name is taken";
+    EXPECT_LE(step.first, step.last);
+    // The build behind the range is still older than the patch.
+    EXPECT_LT(step.last + 1, kPatchBuild);
+    EXPECT_FALSE(step.paths.empty() && step.commands.empty());
+    for (const std::string &path : step.paths) EXPECT_TRUE(StartsWithAny(path, compared)) << path;
+    for (const std::string &command : step.commands) EXPECT_TRUE(StartsWithAny(command, recording)) << command;
+  }
+}
+
+// Else a step that did nothing would pass for one that ran.
+TEST(StepTable, FindsNoStepDoneBeforeTheUpdate) {
+  ApplianceRoot root;
+  old_appliance::InstallOldAppliance(root, {"old-appliance"}, kPatchBuild);
+  for (const Step &step : kSteps) EXPECT_FALSE(step.ran(root, {})) << Title(step);
+}
+
+TEST(StepTable, IsRunOnBothSidesOfEachEdge) {
+  const std::vector<BuildCase> cases = RunningBuilds();
+  for (const Step &step : kSteps) {
+    for (bool ramdisk : {false, true}) {
+      if (ramdisk && !step.onRamdisk) continue;
+      SCOPED_TRACE(Title(step) + (ramdisk ? " from the ramdisk" : " from the disk"));
+      auto isRun = [&](int build, bool selected) {
+        return std::any_of(cases.begin(), cases.end(), [&](const BuildCase &param) {
+          return param.build == build && param.ramdisk == ramdisk && Selected(step, param) == selected;
+        });
+      };
+      EXPECT_TRUE(isRun(step.last, true));
+      EXPECT_TRUE(isRun(step.last + 1, false));
+      if (step.first == kOldest) continue;
+      EXPECT_TRUE(isRun(step.first, true));
+      EXPECT_TRUE(isRun(step.first - 1, false));
+    }
+  }
 }
 
 class StepsOfTheRunningBuild : public testing::TestWithParam<BuildCase> {};
@@ -336,27 +460,21 @@
 
   UpdaterRun run = RunSoonAfterBoot(root, command);
   ExpectCompleted(run);
-  std::vector<std::string> commands = root.recordedCommands();
+  const std::vector<std::string> commands = root.recordedCommands();
+  const Tree after = old_appliance::SettingsTree(root);
 
   std::set<std::string> mayChange(kAlwaysChanged.begin(), kAlwaysChanged.end());
   for (const Step &step : kSteps) {
     bool selected = Selected(step, param);
-    EXPECT_EQ(step.ran(root, commands), selected) << step.name;
+    EXPECT_EQ(step.ran(root, commands), selected) << StepEvidence(step, before, after, commands);
     if (selected) mayChange.insert(step.paths.begin(), step.paths.end());
   }
-  for (const std::string &path : old_appliance::ChangedPaths(before, old_appliance::SettingsTree(root)))
-    EXPECT_TRUE(mayChange.contains(path)) << "changed: " << path;
+  for (const std::string &path : old_appliance::ChangedPaths(before, after))
+    EXPECT_TRUE(mayChange.contains(path)) << "changed: " << path << ", a path of " << OwnersOf(path);
   ExpectOnlyCommandsOf(param, commands);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, StepsOfTheRunningBuild,
-                         testing::Values(BuildCase{"Build107", 107}, BuildCase{"Build229", 229},
-                                         BuildCase{"Build308", 308}, BuildCase{"Build424", 424},
-                                         BuildCase{"Build481", 481}, BuildCase{"Build552", 552},
-                                         BuildCase{"Build659", 659}, BuildCase{"Build770", 770},
-                                         BuildCase{"Build865", 865}, BuildCase{"Build887", 887},
-                                         BuildCase{"Build902", 902}, BuildCase{"Ramdisk", 107, true},
-                                         BuildCase{"Build424UnderQemu", 424, false, true}),
+INSTANTIATE_TEST_SUITE_P(Builds, StepsOfTheRunningBuild, testing::ValuesIn(RunningBuilds()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
